When XDG_CONFIG_HOME names a folder whose own parent does not exist yet, the program cannot make its configuration folder, because only the last two levels are attempted. The user then has no place for their settings. Missing levels above should be made too, private to the user. Existing folders keep their mode, and the default location under a missing home directory should still not bring that home into being.

CurrentConfigFiles takes the folder of the user's configuration file and calls mkdir twice: once for the parent of that folder and once for the folder itself. mkdir makes a single level, so this works only if everything above the parent already exists. That holds for the usual .config inside a home directory, but XDG_CONFIG_HOME can name any path. When two or more of its levels are new, the first mkdir fails with ENOENT, the second fails for the same reason, and neither result is checked. Whatever later writes the configuration file then probably fails as well.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/settings/desktop/config, where settings does not exist and our folder is directly below config. Today the first call asks for /home/u/settings/desktop/config and gets ENOENT, and nothing is made. With a helper that walks down the path, settings, settings/desktop and settings/desktop/config are made in that order, and the existing second mkdir then succeeds. With the default /home/u/.config, the walk finds no further slash after the home prefix, so the calls are the same two as today.

QDir::mkpath would be shorter, but it gives new folders the default mode under the umask, while the comment here asks for private ones. Changing the umask around it would affect the whole process, so I prefer a small loop over mkdir with 0700. I put it beside PasswdHome in the anonymous namespace as MakePrivateFolders. Its results can stay unchecked as now: mkdir on an existing folder fails without touching its mode, and a level that really cannot be made causes the levels below it to fail too.

The case that needs care is a home directory that does not exist, as some service accounts have. A plain walk from the root would create it if the process has the rights, which the present code does not do for .config. I therefore pass in.home and start after that prefix when the path lies below it, so a missing home makes the later calls fail as they do now. The comparison is textual: a home spelled differently in the two variables is not recognised and is treated like any other missing level. If XDG_CONFIG_HOME is the home itself, today's first mkdir already tries to make it, and the helper still does. An empty home gives the prefix "/", which means the walk starts at the first level. The path is deliberately not cleaned, because removing ".." textually can change its meaning across symbolic links; a doubled slash only repeats a harmless mkdir.

A test should point XDG_CONFIG_HOME several missing levels deep inside a temporary folder and check that each new level exists with mode 0700. It should also check that an existing level with mode 0755 keeps it, and that with XDG_CONFIG_HOME unset and HOME naming a missing folder, that folder is still missing after the call.

@@ -26,6 +26,22 @@
     const struct passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
 }
+
+// Makes the folder and the missing folders above it, each with mode 0700. QDir::mkpath would give
+// them the default mode instead. For a folder below the home, the walk starts under the home, so
+// that a home that does not exist is not made here.
+void MakePrivateFolders(const QString& folder, const QString& home)
+{
+    const QByteArray path = folder.toLocal8Bit();
+    const QByteArray homePrefix = (home + QStringLiteral("/")).toLocal8Bit();
+    // Position 0 is the root, which always exists.
+    const auto start = path.startsWith(homePrefix) ? homePrefix.size() : 1;
+    // The path is used as it is written. Cleaning it could change where a ".." after a symbolic
+    // link leads.
+    for (auto slash = path.indexOf('/', start); slash != -1; slash = path.indexOf('/', slash + 1))
+        mkdir(path.left(slash).constData(), 0700);
+    mkdir(path.constData(), 0700);
+}
 }  // namespace
 
 ConfigFileInputs CurrentConfigFileInputs()
@@ -50,9 +66,10 @@
         // The configuration folder and ours are private, as the desktop's
         // base-directory rules ask; existing folders are left as they are.
         const QString folder = QFileInfo(user).path();
-        // mkdir makes one level only, so the parent comes first. The results are not checked: for
-        // a folder that exists the call simply fails and leaves its mode alone.
-        mkdir(QFileInfo(folder).path().toLocal8Bit().constData(), 0700);
+        // mkdir makes one level only, so the folders above ours come first. There may be several
+        // new ones, since XDG_CONFIG_HOME can name any path. The results are not checked: for a
+        // folder that exists the call simply fails and leaves its mode alone.
+        MakePrivateFolders(QFileInfo(folder).path(), in.home);
         mkdir(folder.toLocal8Bit().constData(), 0700);
     }
     struct stat st;
